A list file that repeats many lines is judged too big for the memory limit even when its distinct lines would fit easily, because repeats stay in the text until the whole file is read. Each check then searches that file line by line. When repeats make up a good part of the text read so far, the build should go on and index the file, still within the limit. The count of lines read must keep including repeats. Near the limit, reading must also stop copying the whole text again for nearly every further line, which makes large deny lists very slow to build.

The build reads every counted line into one text and only afterwards makes the hash table, and it is while making the table that repeats are dropped. Until then a repeated line costs as much as a new one. After each line, `read_lines` compares the limit with `still_needed` for `ix_.text_length` and `ix_.lines`, and both of those include the repeats. A file with a thousand copies of one line is therefore measured as if it had a thousand different lines.

The result is correct but expensive. An oversized index makes each check read the file itself, and the header puts that at about 0.1 s per million lines, against microseconds for an indexed list. Lists joined from several sources are the natural victims, because they overlap heavily and their distinct lines may need only a fraction of the limit.

There is a second problem in `reserve`, in the same situation. It first asks for the present capacity plus half. When that does not fit, it falls back to exactly `ix_.text_length + more`, so the new buffer is full as soon as the line is in it. The next line fails the larger request again, allocates another exact buffer and copies the whole text once more. From that point on, the build does one full copy per line.

This happens at realistic sizes. Take the default limit of 268435456 bytes, a deny list of nine-character lines, and a buffer of 113246209 bytes that holds 113246200. Half as much again is 169869313 bytes, which does not fit beside the old buffer. The fallback asks for 113246210 bytes, one byte more than before, and copies 108 MiB to store ten bytes. The header speaks of deny lists of twelve million lines at this limit, so such a list runs through hundreds of thousands of these copies.

For the repeats, I considered keeping a growing hash table during the whole read, so that no repeat ever enters the text. That would charge every build for table growth and a probe per line, and it would give up the batched look-ahead that the present table loop has. Most lists never come near the limit. I prefer to leave the ordinary build as it is and run the same loop early only when the limit is reached.

The loop in `make_table` already does what is needed: it compacts the text in place and leaves each distinct line once. I separate it as `enter_lines`, which takes the number of slots. `make_table` calls it at the end and then shrinks as before. The new `drop_repeats` calls it in the middle of reading, releases the table straight away and lets reading continue in the space that was freed.

The size estimate now needs a different count from the reported one. `ix_.lines` stays the number of lines read, repeats included. A new member `kept_` counts the lines that are in the text at the moment, and `still_needed` and the table size use it. `enter_lines` sets `kept_` to zero and counts it again. `ix_.distinct` is set only in `make_table`, so an early pass leaves no partial figure in an index that ends up oversized.

The early pass needs a table of its own at the very moment when memory is short. In a deny list the limit can be hit precisely because one more line doubles the table, and then the full-size table cannot be allocated. `drop_repeats` therefore halves the slots when the full number does not fit. I take `table_slots` to return a power of two of at least twice the line count, so half of it still has a slot for each line. A probe looks for a line while at most `kept_ - 1` others are entered, so it always reaches an empty slot.

A pass that gains little must not be repeated at every line, or I would only swap one quadratic cost for another. `drop_repeats` counts as successful only if it removes at least an eighth of the text and the index of the remainder fits. After a pass the text holds no repeats, so whatever the next one removes has been read since. The work of the passes therefore stays proportional to the file's size. A list of distinct lines pays for one fruitless pass and is then oversized, as today.

For growth, `reserve` now computes the most it may take: what fits beside the old buffer during the copy, and what fits beside the index that the text so far already requires. The second bound matters because a buffer that fits now but leaves no room for the table is useless. Growth by half is kept when it is within that maximum. Otherwise the buffer gets the line plus an eighth of the spare room. Taking all the spare room would starve the table and the suffix array, which grow along with the text.

With the deny list from above, `kept_` is 11324620 and the table needs 134217728 bytes, so the maximum is 134217728 as well. The line needs 113246210 bytes, the spare room is 20971518, and the new buffer is 115867649 bytes. That holds 262144 more lines of ten bytes before the next copy. The spare room shrinks by about an eighth with each step, so the remaining copies number around a hundred instead of one per line.

For repeats, take a deny list with a limit of 8192, a buffer of 4096 bytes and a file of 1000 lines that all read `password`. After 455 lines the text is 4095 bytes long. The next line needs 4104 bytes, which does not fit beside the old buffer, so today the file is oversized. Under the new rule the table of 1024 slots takes exactly the 4096 bytes left, the pass reduces the text to 9 bytes, and reading goes on. One more pass follows at line 910, and the index ends ready with 1000 lines and 1 distinct.

Failures need care, because `oversized_` decides between two outcomes. A `reserve` that fails for lack of memory does not lead to a pass, since `oversized_` is clear then. If the table of an early pass cannot be allocated, `oversized_` is clear too and the build reports `Read::failed`, which is the usual result of lacking memory. Every text buffer and table still goes through `take` after a check against the limit, so the peak remains counted and within the limit.

Tests should pin down the repeated file above: state ready, 1000 lines, 1 distinct, and a build peak no larger than the limit. A file of distinct lines under the same limit should stay oversized and give the literal answers. A word list of shuffled repeats should answer like the line-by-line search, because there the suffix array is what fills the limit. The allocation-failure hook should also be run over a build that makes an early pass, to show that a failed table ends in the failed state.

@@ -125,7 +125,7 @@
             break;
         }
         file.reset();
-        if (!fits(still_needed(ix_.kind, ix_.text_length, ix_.lines))) {
+        if (!fits(still_needed(ix_.kind, ix_.text_length, kept_))) {
             drop_text();
             ix_.state = ListIndexState::oversized;
             return;
@@ -168,16 +168,22 @@
     bool reserve(std::size_t more) {
         if (ix_.text_capacity - ix_.text_length >= more)
             return true;
-        std::size_t wanted = ix_.text_length + more;
-        wanted = std::max(wanted, ix_.text_capacity + ix_.text_capacity / 2);
-        wanted = std::max<std::size_t>(wanted, 4096);
-        if (!fits(wanted) || wanted > suffix_array_text_limit) {
-            wanted = ix_.text_length + more;
-            if (!fits(wanted) || wanted > suffix_array_text_limit) {
-                oversized_ = true;
-                return false;
-            }
-        }
+        // The old and the new buffer are held together while the text is copied; later the
+        // new one is held beside the index, which needs at least what it needs so far.
+        const std::size_t least = ix_.text_length + more;
+        const std::size_t index = still_needed(ix_.kind, ix_.text_length, kept_);
+        const std::size_t most = std::min({limit_ - held_, limit_ - std::min(limit_, index),
+                                           suffix_array_text_limit});
+        if (least > most) {
+            oversized_ = true;
+            return false;
+        }
+        // Where half as much again is too much, an eighth of the spare room still keeps the
+        // copies few and leaves the rest for what the index grows by.
+        std::size_t wanted =
+            std::max({least, ix_.text_capacity + ix_.text_capacity / 2, std::size_t{4096}});
+        if (wanted > most)
+            wanted = least + (most - least) / 8;
         auto *grown = static_cast<unsigned char *>(take(wanted));
         if (grown == nullptr)
             return false;
@@ -210,22 +216,27 @@
             if (ix_.kind == ListKind::word_list)
                 normalize_text(line.data(), line.data());
             const std::size_t length = std::strlen(line.data());
-            if (!reserve(length + 1))
+            // At the limit the repeats read so far make room, if there are enough of them.
+            if (!reserve(length + 1) &&
+                !(oversized_ && drop_repeats() && reserve(length + 1)))
                 return oversized_ ? Read::oversized : Read::failed;
             std::memcpy(ix_.text + ix_.text_length, line.data(), length + 1);
             ix_.text_length += length + 1;
             ix_.longest = std::max(ix_.longest, length);
             ++ix_.lines;
-            if (!fits(still_needed(ix_.kind, ix_.text_length, ix_.lines)))
-                return Read::oversized;
+            ++kept_;
+            if (!fits(still_needed(ix_.kind, ix_.text_length, kept_)) && !drop_repeats())
+                return oversized_ ? Read::oversized : Read::failed;
         }
         ix_.complete = true;
         return Read::done;
     }
 
-    // The table of distinct lines; repeats are dropped from the text as they are met.
-    bool make_table() {
-        const std::size_t slots = table_slots(ix_.lines);
+    // Enters the lines of the text into a new table of `slots` slots (a power of two, at least
+    // one slot for each line); repeats are dropped from the text as they are met. False when
+    // memory is lacking.
+    bool enter_lines(std::size_t slots) {
+        kept_ = 0;  // counted again as the lines are entered
         auto *table = static_cast<std::uint32_t *>(take(slots * sizeof(std::uint32_t)));
         if (table == nullptr)
             return false;
@@ -267,12 +278,43 @@
                     std::memmove(ix_.text + written, line, next.length + 1);
                 table[slot] = static_cast<std::uint32_t>(written + 1);
                 written += next.length + 1;
-                ++ix_.distinct;
+                ++kept_;
             }
         }
         ix_.text_length = written;
+        return true;
+    }
+
+    // The table of distinct lines, once the whole file is read.
+    bool make_table() {
+        if (!enter_lines(table_slots(kept_)))
+            return false;
+        ix_.distinct = kept_;
         shrink();
         return true;
+    }
+
+    // Drops the repeats read so far, when the limit is met before the end of the file. True
+    // when reading may go on. False with `oversized_` set when the index of what is left
+    // would not fit, or when less than an eighth of the text was repeats: passes that free
+    // little could follow each other at every line. False with `oversized_` clear when
+    // memory is lacking.
+    bool drop_repeats() {
+        const std::size_t before = ix_.text_length;
+        std::size_t slots = table_slots(kept_);
+        // The last line may have doubled the table; half of it still has a slot for each.
+        if (!fits(slots * sizeof(std::uint32_t)))
+            slots /= 2;
+        oversized_ = !fits(slots * sizeof(std::uint32_t));
+        if (oversized_ || !enter_lines(slots))
+            return false;
+        // The text moves and grows from here on: the table is made again at the end.
+        release(ix_.table, slots * sizeof(std::uint32_t));
+        ix_.table = nullptr;
+        ix_.table_mask = 0;
+        oversized_ = before - ix_.text_length < before / 8 ||
+                     !fits(still_needed(ix_.kind, ix_.text_length, kept_));
+        return !oversized_;
     }
 
     // Gives back what repeats and the reading buffer's slack left unused, when it is much.
@@ -339,6 +381,7 @@
     std::int64_t began_;
     std::int64_t settle_ticks_;
     std::size_t held_ = 0, peak_ = 0;
+    std::size_t kept_ = 0;  // lines in the text: those read, less the repeats dropped so far
     bool oversized_ = false;
 };
 
